The read-ahead tests use one-frame slices, so they never show that a multi-frame file read on the workers comes back with its full set of frames in the right order. Please cover a series whose files hold different numbers of frames, both decoded at load and lazy. Each loaded file should give its own frame count and its own samples in every frame. The existing cases should keep their one-frame series.

The `Files` fixture describes its loadable entries as one-frame slices whose first sample is their index, and it sets only `slice.base` on the `SliceOptions`. `MCFileReadAhead` promises more than that: it reads each file either with all its frames decoded or lazily. With one frame per file, a worker that decodes only the first frame gives the same result as one that decodes them all. Frames handed back in the wrong order within a file cannot show up either.

I give the fixture an optional upper limit on frames and let the count cycle with the file index: file `i` gets `1 + i % mostFrames` frames. The default limit is 1, so `i % 1` is 0 and a plain `Files files;` still builds one-frame slices. Making the whole fixture multi-frame would be shorter, but it would change what the existing cases read. Giving every file the same count of three would also be simpler, but neighbouring files with different counts make a mix-up between files visible in the count as well as in the samples.

The sample rule in `SliceOptions` is base plus 100 times the frame plus the pixel index, so the first sample of frame `f` in file `i` is `i + f * 100`. Take file 2. Today it has one frame starting with 2, and nothing in it lies beyond frame 0. With a limit of 3 it has three frames, starting with 2, 102 and 202. File 1 has two frames, starting with 1 and 101. Since the fixture has 40 files, an index stays below 100, so no two pairs of file and frame share a first sample.

For each frame the test calls `PeekFrame` before `GetFrame`. `PeekFrame` does not decode, so it must return an image for every frame of a decoded load and null for every frame of a lazy one. This pins down that a lazy load leaves the later frames undecoded too, and that asking for one frame does not decode the next. I compare `GetFrameCount` after the frames have been fetched. By then the frame array must exist in both modes, so the check does not depend on when a lazy load creates it.

The missing and non-DICOM entries stay in the series, because a gap between multi-frame files is where a result could land in the wrong place. Their outcome is still asserted before the loop moves on. Four workers are enough here, since the subject is the content of each file rather than the number of threads. The fixture's comment also has to change, because it says the slices have one frame.

@@ -23,9 +23,14 @@
     std::vector<QString> paths;
     std::vector<Outcome> expected;
 
-    // 40 files: every seventh missing, every eleventh not DICOM, the rest one-frame slices whose
-    // first sample is their index.
-    Files()
+    int mostFrames;
+
+    // Frames of file i, when it is one that loads: 1 to mostFrames, in turn.
+    int FrameCount(int i) const { return 1 + i % mostFrames; }
+
+    // 40 files: every seventh missing, every eleventh not DICOM, the rest slices of FrameCount
+    // frames (one each unless more are asked for), frame f starting with the sample index + f * 100.
+    explicit Files(int most = 1) : mostFrames(most)
     {
         for (int i = 0; i < 40; ++i) {
             const QString name = QStringLiteral("F%1").arg(i);
@@ -38,6 +43,7 @@
             } else {
                 kt::SliceOptions slice;
                 slice.base = i;
+                slice.frames = FrameCount(i);
                 paths.push_back(tmp.write(name, kt::SliceBytes(slice)));
                 expected.push_back(Outcome::Loaded);
             }
@@ -72,6 +78,33 @@
     }
 }
 
+TEST(FileReadAheadThreads, EveryFrameOfItsFile)
+{
+    Files files(3);
+    ASSERT_TRUE(files.tmp.ok());
+    for (const bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "lazy" : "decoded");
+        MCFileReadAhead ahead(files.paths, lazy, 4);
+        for (size_t i = 0; i < files.paths.size(); ++i) {
+            MCFileReadAhead::Result r = ahead.Take(i);
+            ASSERT_EQ(int(r.outcome), int(files.expected[i])) << i;
+            if (r.outcome != Outcome::Loaded)
+                continue;
+            ASSERT_NE(r.file, nullptr) << i;
+            const int frames = files.FrameCount(int(i));
+            for (int f = 0; f < frames; ++f) {
+                EXPECT_EQ(r.file->PeekFrame(f) != nullptr, !lazy) << i << " frame " << f;
+                const MCImage* frame = r.file->GetFrame(f);
+                ASSERT_NE(frame, nullptr) << i << " frame " << f;
+                uint16_t first;
+                std::memcpy(&first, frame->GetBits(), 2);
+                EXPECT_EQ(first, uint16_t(int(i) + f * 100)) << i << " frame " << f;
+            }
+            EXPECT_EQ(r.file->GetFrameCount(), uint32_t(frames)) << i;
+        }
+    }
+}
+
 TEST(FileReadAheadThreads, StoppingEarly)
 {
     Files files;
